Every network setting in this reader and writer is spelled out in three separate places: its element name, the step that reads it and the step that writes it. Nothing keeps the three together. If the writing step is forgotten for a new setting, the program still builds and reads the value, then silently drops it at the next save, and the administrator loses it. Please rework this so that a setting is described once, with both directions side by side. The element names, their order, the way values are converted and the handling of unknown elements must all stay as they are.

Each network setting is currently known to this code three times. There is a name constant such as UPLOAD_LIMIT, a branch in readSetting that compares the element name with that constant and calls the setter, and an entry in the settings array in write that calls the getter. The comment at the top of the file even gives this as the recipe for a new setting. It is accurate, but it puts the whole burden on whoever follows it.

The weakness lies in what happens when the recipe is followed only partly. Suppose someone adds a constant and a branch for a new text setting but forgets the array entry. The code compiles, and reading stores the value correctly. The next write then builds a network group without that element, and the value is gone from the file. The null test in the write loop does not help, because it only catches an element that createElement could not make, not one that was never asked for.

The opposite slip is just as quiet. With an array entry but no branch, the value is written, and on the next read its name matches nothing. That is the path meant for unknown elements, so readSetting changes nothing and gives no sign. Both slips come from the same cause, which is that the two directions of one setting stand far apart with only a shared constant between them.

This matters more as the group grows. DataNetwork already has accessors for further settings, getListenAddress and getDrainSeconds among them, so more elements are a likely next step. I do not want to bring any of them in here, because that would change what the saved file contains, and that deserves its own decision. What I can do now is make the structure safe to extend.

My plan is a small struct, Setting, that holds an element name and two function pointers. fromText takes a DataNetwork and the element's text and calls the setter. toText takes a const DataNetwork and returns the text for the element. A constant array named SETTINGS holds one such row for each of the nine settings. readSetting searches the array by name, and write goes through it from first to last, so both directions work from the same list.

I considered keeping the branch chain and the array and adding a check that the two agree. That would leave the duplication and add a fourth thing to maintain. I also considered a row with a type tag plus member pointers for the setter and getter. The settings come in three kinds, bool, int and std::string, so each row would need three pairs of pointers with most of them empty, or a template for each kind. Captureless lambdas convert to plain function pointers, need no extra machinery, and let each row show exactly which setter and getter belong together.

The name constants for the nine elements lose their purpose once the names stand in the rows, because each name is then used in a single place. Keeping them would keep one of the three places a new setting has to touch, so they go. ROOT and NETWORK name the document's frame rather than settings, and they stay.

For reading, take an uploadLimit element with the text "512". Today the name fails the first five comparisons, matches the sixth branch, and setUploadLimit receives 512 from stringToInt. With the table, the search passes five rows and stops at the sixth, whose fromText makes the same call with the same conversion. An element named idleTimeout with the text "30" fails all nine comparisons today and leaves the record alone. With the table the loop ends without a match, and the record is again untouched.

For writing, take a record whose first passive port is 50000. Today the second entry of the array creates passivePortFirst with number(50000), which is the text "50000". With the table, the second row's toText makes the same call on the copied record, and the element is appended in the same position. I list the rows in the order of the present array, because that order decides the order of elements in the file. A comment on the table says so, since a reader could otherwise take the rows for an unordered set.

There is one small difference in timing inside write. At present all nine elements are created before the first one is appended, whereas the loop creates and appends them one after another. If createElement returns null for a later setting, the network element already has some children at that point. It has not yet been attached to the root, however, since that happens only after the loop, and the function still returns 0. A caller therefore sees the same result, and the rule that an incomplete group is never attached still holds.

The copy of the record at the start of write remains necessary. The toText functions are called in turn, and each one reads the record separately, so passing the caller's record would let values from different moments end up in one file. I pass values, the local copy, to every row. The comment beside the copy refers to an array below, which becomes a loop, so its wording has to follow. The comment on number also has to change, because the conversion back with stringToInt moves from readSetting into the rows.

The table does not make every mistake impossible. A row left without its last function would hold a null pointer, and calling it would crash on the first write. That is still better than today's quiet loss, because any test that saves a record would hit it. A row copied from another with only the name changed is the subtler risk, since it would then use the wrong setter or getter. Having the pair on adjacent lines makes that easier to spot in review, but a test should cover it too.

The most useful test fills a record with a different value for each setting, writes it, reads the file into a second record and compares all nine getters. The values must lie within the ranges that the later check accepts, and the two limits and the server limit must differ from each other, otherwise a mixed-up row would go unnoticed. A second check should look at the children of network in the written file and pin their names and order, from utf8Names to implicitTlsPort, because a round trip alone would not notice a reordered or renamed element.

Two reading cases are worth pinning as well. An element with an unknown name placed between known ones must leave the settings around it intact. When the same element appears twice, the later value must win, as it does today, because readSetting still handles each element on its own and simply calls the setter again. The converters themselves are the same UtilityNumber functions as before, so they need no new cases here.

@@ -2,8 +2,8 @@
  * Translates the network settings between a DataNetwork and the elements below
  * application/network. Reading starts from a cleared record, hands each element to readSetting and
  * lets NetworkCheck::keepUsable go over the finished record. Writing takes a copy, builds the
- * whole document in memory and saves it as the last step. A new setting needs a name constant, a
- * branch in readSetting and an entry in write's array.
+ * whole document in memory and saves it as the last step. Both directions work from the table
+ * SETTINGS, so a new setting needs one row there and nothing else in this file.
  */
 #include "AccessNetwork.h"
 
@@ -20,15 +20,6 @@
 namespace {
 const char* const ROOT = "application";
 const char* const NETWORK = "network";
-const char* const UTF8_NAMES = "utf8Names";
-const char* const PASSIVE_PORT_FIRST = "passivePortFirst";
-const char* const PASSIVE_PORT_LAST = "passivePortLast";
-const char* const PASSIVE_ADDRESS = "passiveAddress";
-const char* const DOWNLOAD_LIMIT = "downloadLimit";
-const char* const UPLOAD_LIMIT = "uploadLimit";
-const char* const SERVER_LIMIT = "serverLimit";
-const char* const IMPLICIT_TLS_ENABLED = "implicitTlsEnabled";
-const char* const IMPLICIT_TLS_PORT = "implicitTlsPort";
 
 // Null stands for no node as well as for a node of another kind, such as the white space between
 // pretty printed elements. The type test must come before the cast, which checks nothing itself.
@@ -40,12 +31,51 @@
     return static_cast<const DOMElement*>(node);
 }
 
-// Gives the limits and ports one plain number form in the file, which readSetting turns back with
-// stringToInt.
+// Gives the limits and ports one plain number form in the file, which the rows of SETTINGS turn
+// back with stringToInt.
 std::string number(int value)
 {
     return UtilityNumber::intToString(value, orva3::define::DefineString::NUMBER_NORMAL);
 }
+
+// One setting: the name of its element, and the way between the element's text and the record in
+// both directions. They stand together so that no setting is read but not written, or the reverse.
+struct Setting {
+    const char* name;
+    void (*fromText)(DataNetwork& to, const std::string& text);
+    std::string (*toText)(const DataNetwork& from);
+};
+
+// Every setting of the group. The order of the rows is the order of the elements in a written file.
+const Setting SETTINGS[] = {
+    {"utf8Names",
+     [](DataNetwork& to, const std::string& text) { to.setUtf8Names(UtilityNumber::stringToBool(text)); },
+     [](const DataNetwork& from) { return UtilityNumber::boolToString(from.isUtf8Names()); }},
+    {"passivePortFirst",
+     [](DataNetwork& to, const std::string& text) { to.setPassivePortFirst(UtilityNumber::stringToInt(text)); },
+     [](const DataNetwork& from) { return number(from.getPassivePortFirst()); }},
+    {"passivePortLast",
+     [](DataNetwork& to, const std::string& text) { to.setPassivePortLast(UtilityNumber::stringToInt(text)); },
+     [](const DataNetwork& from) { return number(from.getPassivePortLast()); }},
+    {"passiveAddress",
+     [](DataNetwork& to, const std::string& text) { to.setPassiveAddress(text); },
+     [](const DataNetwork& from) { return from.getPassiveAddress(); }},
+    {"downloadLimit",
+     [](DataNetwork& to, const std::string& text) { to.setDownloadLimit(UtilityNumber::stringToInt(text)); },
+     [](const DataNetwork& from) { return number(from.getDownloadLimit()); }},
+    {"uploadLimit",
+     [](DataNetwork& to, const std::string& text) { to.setUploadLimit(UtilityNumber::stringToInt(text)); },
+     [](const DataNetwork& from) { return number(from.getUploadLimit()); }},
+    {"serverLimit",
+     [](DataNetwork& to, const std::string& text) { to.setServerLimit(UtilityNumber::stringToInt(text)); },
+     [](const DataNetwork& from) { return number(from.getServerLimit()); }},
+    {"implicitTlsEnabled",
+     [](DataNetwork& to, const std::string& text) { to.setImplicitTlsEnabled(UtilityNumber::stringToBool(text)); },
+     [](const DataNetwork& from) { return UtilityNumber::boolToString(from.isImplicitTlsEnabled()); }},
+    {"implicitTlsPort",
+     [](DataNetwork& to, const std::string& text) { to.setImplicitTlsPort(UtilityNumber::stringToInt(text)); },
+     [](const DataNetwork& from) { return number(from.getImplicitTlsPort()); }},
+};
 
 // Stores one element's text under the setting its name selects, with no range test here; that is
 // left to keepUsable. An unknown name changes nothing, so a file with extra elements still reads.
@@ -53,24 +83,11 @@
 {
     const std::string name = Xerces::getElementName(element);
     const std::string text = Xerces::getElementText(element);
-    if (name == UTF8_NAMES) {
-        record.setUtf8Names(UtilityNumber::stringToBool(text));
-    } else if (name == PASSIVE_PORT_FIRST) {
-        record.setPassivePortFirst(UtilityNumber::stringToInt(text));
-    } else if (name == PASSIVE_PORT_LAST) {
-        record.setPassivePortLast(UtilityNumber::stringToInt(text));
-    } else if (name == PASSIVE_ADDRESS) {
-        record.setPassiveAddress(text);
-    } else if (name == DOWNLOAD_LIMIT) {
-        record.setDownloadLimit(UtilityNumber::stringToInt(text));
-    } else if (name == UPLOAD_LIMIT) {
-        record.setUploadLimit(UtilityNumber::stringToInt(text));
-    } else if (name == SERVER_LIMIT) {
-        record.setServerLimit(UtilityNumber::stringToInt(text));
-    } else if (name == IMPLICIT_TLS_ENABLED) {
-        record.setImplicitTlsEnabled(UtilityNumber::stringToBool(text));
-    } else if (name == IMPLICIT_TLS_PORT) {
-        record.setImplicitTlsPort(UtilityNumber::stringToInt(text));
+    for (const Setting& setting : SETTINGS) {
+        if (name == setting.name) {
+            setting.fromText(record, text);
+            return;
+        }
     }
 }
 }  // namespace
@@ -104,28 +121,18 @@
 
 int AccessNetwork::write(std::string path, const DataNetwork& record)
 {
-    // The array below calls many getters; on the copy they all see the same state even if the
+    // The loop below calls many getters; on the copy they all see the same state even if the
     // caller's record changes meanwhile.
     const DataNetwork values(record);  // one consistent copy
     if (createDocument(ROOT, nullptr) == nullptr) return 0;
     DOMElement* root = getRootElement();
     DOMElement* network = createElement(NETWORK, "");
     if (root == nullptr || network == nullptr) return 0;
-    DOMElement* settings[] = {
-        createElement(UTF8_NAMES, UtilityNumber::boolToString(values.isUtf8Names())),
-        createElement(PASSIVE_PORT_FIRST, number(values.getPassivePortFirst())),
-        createElement(PASSIVE_PORT_LAST, number(values.getPassivePortLast())),
-        createElement(PASSIVE_ADDRESS, values.getPassiveAddress()),
-        createElement(DOWNLOAD_LIMIT, number(values.getDownloadLimit())),
-        createElement(UPLOAD_LIMIT, number(values.getUploadLimit())),
-        createElement(SERVER_LIMIT, number(values.getServerLimit())),
-        createElement(IMPLICIT_TLS_ENABLED, UtilityNumber::boolToString(values.isImplicitTlsEnabled())),
-        createElement(IMPLICIT_TLS_PORT, number(values.getImplicitTlsPort())),
-    };
-    for (DOMElement* setting : settings) {
+    for (const Setting& setting : SETTINGS) {
+        DOMElement* element = createElement(setting.name, setting.toText(values));
         // Nothing rather than a file that lacks a setting.
-        if (setting == nullptr) return 0;
-        network->appendChild(setting);
+        if (element == nullptr) return 0;
+        network->appendChild(element);
     }
     // The filled group is attached only now, once every setting is in it.
     root->appendChild(network);
